When a page check in the page rows window tests fails, the log gives only names and numbers, and the window is gone by the time anyone reads it. Working out why a widget is cut off or sits in no row then means rebuilding the page by hand. I want an opt-in: with the environment variable PAGE_ROWS_PICTURES set to a folder, each page whose check fails leaves a PNG of the window there, with the shown captions and controls of its rows outlined. With the variable unset, the tests should run as they do now.

CheckPage shows a page, lets the events settle and compares the geometry of its rows. Whatever it finds ends up as text. The check at the right edge, for instance, says that a named widget "is cut at the right", and gtest adds the two numbers it compared. That is exact, but it says little about what the page looks like, and these are layout faults, which are easiest to understand by looking at them.

The window lives in the fixture's form member, so it goes away with the fixture when the test ends. Someone reading the log afterwards has to start the program, choose the same window size, open the same sub-page and perhaps the same format before seeing the fault. The moment right after a page's checks is the one point where the window is certain to be in the failing state, so that is where I want the picture taken.

The picture has to be optional. Writing files from every failing run would surprise people, and a default folder would be a guess. An environment variable suits a gtest binary, because it needs no command line parsing. I read PAGE_ROWS_PICTURES with qEnvironmentVariable, and an empty or missing value means that nothing is saved. ScratchUser replaces only HOME and a handful of XDG variables, so the value set by the user reaches the test.

A picture should belong to the page that fails and not to every page after it. gtest's HasFailure is no help here, because it stays true for the rest of the test once anything has failed, and a loop over many pages would then save all the later ones. Instead I count the failed parts recorded in the current test's result before and after the checks of one page, and save only when the number has grown.

CheckPage also has an early exit: ASSERT_TRUE(Shown(root)) returns from the function when the page does not show. Code placed at the end of the body would miss exactly that case. I therefore move the body into CheckPageRows and let CheckPage wrap it, so that the assertion returns to the wrapper and the picture is still taken. The tests go on calling CheckPage with the same argument. Two comments that name CheckPage as the function holding the checks have to follow the move.

I considered marking only the widgets that failed. That would mean passing rectangles out of every expectation, including those in CheckPair, and would clutter the checks for the sake of the picture. Outlining what the row table lists is simpler and answers more questions: captions in red, controls in blue. A setting that "shows in no row of the table" then stands out because neither it nor a panel around it has an outline, and an overlap appears as crossing frames.

Scrolling needs care. A row widget scrolled out of its viewport still has a position in window coordinates, and that position may lie over some other part of the window. Outlined there, it would mark something it has nothing to do with. The right-edge check already walks up from a widget to the nearest QScrollArea and falls back to root, and the same answer is what the outline must be clipped to.

So I turn that walk into a helper, ViewOf, and use it in both places. The loop keeps its bounds: it starts at the widget's parent, includes root, and stops at root's parent. The expectation after it still compares RectIn(placed[i], view).right() with view->width(). Sharing it also means that the picture and the check cannot disagree about which area counts as seen.

Take a control on the page "archive 2" whose right edge lies at 1010 in a viewport 990 wide, in the 1024 by 600 window. Today the log says that the control is cut at the right and gives 1010 against 990, and that is all. With the variable set to /tmp/rows, the log says the same, and the folder also holds "EachCaptionStandsInTheRowOfItsControl-0 1024x600 archive 2.png". In it the control's blue outline has no right side, because the clip ends at the viewport.

The file name carries the test, the window size and the page name. The page name alone is not enough, since each test runs at 1024 by 600 and at 1600 by 1000, and different tests can check a page under the same name. gtest puts a slash into parameterized test names, and a page name can include an item's text, so slashes become hyphens. I put the strings together by concatenation, so a percent sign in a name is never read as a placeholder.

If the folder cannot be made or the file cannot be written, I report that as a further failure with the path. Someone who asked for pictures should not have to wonder why there are none. It cannot turn a passing run red, because CheckPage saves only after a page has already failed. A relative folder depends on the working directory, which the program may change at its start, so the comment at the top asks for an absolute path.

One limit remains. form->grab() takes the window as it stands, so rows further down a scrolled page are not in the picture. I accept this, because the picture then shows what a user of that window size would see. Grabbing the scrolled content separately would give several pictures for one page and lose the surroundings that explain a wrong width.

The drawing needs a test of its own, otherwise it breaks unnoticed until somebody needs it. A test cannot make a page check fail without failing itself, so SavePicture takes the folder as an argument and the test calls it directly with a folder below the scratch user's root. That folder probably goes with the rest of the scratch files when the fixture ends.

The new test reads the PNG back and pins three things: the file exists under the expected name and loads, it has the size of a plain grab of the window, and it differs from that plain grab. I convert both images to the same format before comparing them, because a difference in format alone would otherwise count as a difference. I do not check single pixels, since an outline's corner may lie under another outline, and such a check would depend on the layout instead of on the feature.

@@ -1,6 +1,8 @@
 // The rows of the task pages and the settings pages, read back from the widgets' geometry in a
 // shown window at two sizes: each caption of the row table stands in the row of its controls, no
 // shown caption lacks a control and no shown control lacks a caption.
+// With the environment variable PAGE_ROWS_PICTURES set to a folder (an absolute path), each page
+// whose check fails leaves a picture of the window there, the widgets of its rows outlined.
 #include "AppTestSupport.h"
 #include "app/frame/ArchivePage.h"
 #include "app/frame/ExtractPage.h"
@@ -18,9 +20,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSet>
 #include <QSlider>
@@ -145,6 +151,26 @@
     return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
 }
 
+// The part of the page a widget is seen through: the viewport of the nearest scroll area, because
+// content inside it can be larger than what is seen. The walk includes root itself, which may be
+// the scroll area; without one, root is the answer.
+QWidget* ViewOf(const QWidget* widget, QWidget* root) {
+    for (QWidget* up = widget->parentWidget(); up != nullptr && up != root->parentWidget();
+         up = up->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) return scroll->viewport();
+    return root;
+}
+
+// How many checks of the running test have failed so far.
+int FailedParts() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 // A box, button or note with its text (or picture), a group with its title, or a panel of rows
 // whose first shown control carries one.
 bool CarriesText(const QWidget* widget) {
@@ -231,7 +257,7 @@
 
     // A caption and one of its controls: beside (left of it, in its band) or above it.
     void CheckPair(const PageRow& row, QWidget* control, QWidget* root, const std::string& page) {
-        // Both widgets must exist and be shown; CheckPage sees to that before it calls.
+        // Both widgets must exist and be shown; CheckPageRows sees to that before it calls.
         const QRect caption = RectIn(row.caption, root);
         const QRect field = RectIn(control, root);
         const std::string what = page + ": " + S(row.captionName) + " / " + S(Name(control)) +
@@ -271,15 +297,62 @@
         }
     }
 
+    // The file name of a page's picture. The same page is checked by several tests and at both
+    // sizes, so the name holds all three.
+    QString PictureName(const ShownPage& shown) const {
+        QString name =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        name += QString(" %1x%2 ").arg(GetParam().width()).arg(GetParam().height());
+        name += QString::fromStdString(shown.name);
+        name += ".png";
+        // The names of parameterized tests hold a slash, and an item's text may.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        return name;
+    }
+
+    // Writes the window as it stands into folder, with the shown captions of the page's rows
+    // outlined in red and their controls in blue.
+    void SavePicture(const ShownPage& shown, const QString& folder) {
+        QWidget* root = shown.root(*form);
+        QPixmap picture = form->grab();
+        QPainter painter(&picture);
+        auto outline = [&](const QWidget* widget, const QColor& colour) {
+            if (!Shown(widget)) return;
+            // A widget scrolled out of sight must not be outlined over its surroundings.
+            painter.setClipRect(RectIn(ViewOf(widget, root), form.get()));
+            painter.setPen(colour);
+            // drawRect draws one pixel beyond the rectangle's width and height.
+            painter.drawRect(RectIn(widget, form.get()).adjusted(0, 0, -1, -1));
+        };
+        for (const PageRow& row : rows) {
+            if (!shown.rowPages.contains(row.page)) continue;
+            for (const QWidget* control : row.controls)
+                outline(control, Qt::blue);
+            outline(row.caption, Qt::red);
+        }
+        painter.end();
+        const QString file = QDir(folder).filePath(PictureName(shown));
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file, "PNG"))
+            << shown.name << ": cannot write the picture " << S(file);
+    }
+
+    // Checks a page and, when asked for pictures, keeps one if a check of this page failed.
+    void CheckPage(const ShownPage& shown) {
+        const int failedBefore = FailedParts();
+        CheckPageRows(shown);
+        const QString folder = qEnvironmentVariable("PAGE_ROWS_PICTURES");
+        if (!folder.isEmpty() && FailedParts() > failedBefore) SavePicture(shown, folder);
+    }
+
     // Shows a page, checks each of its rows alone, then the shown widgets against each other, and
     // finally looks for settings that no row lists. The last step needs the set gathered by the
     // first.
-    void CheckPage(const ShownPage& shown) {
+    void CheckPageRows(const ShownPage& shown) {
         shown.show(*form);
         Settle();
         QWidget* root = shown.root(*form);
-        // This leaves only CheckPage, so a page that does not show is reported and the caller's
-        // loop goes on with the next.
+        // This leaves only CheckPageRows, so a page that does not show is reported and the
+        // caller's loop goes on with the next.
         ASSERT_TRUE(Shown(root)) << shown.name;
         // Holds hidden widgets as well, unlike placed, which takes only what is shown and so has
         // geometry worth comparing.
@@ -354,16 +427,7 @@
                     << shown.name << ": " << S(Name(placed[i])) << " overlaps "
                     << S(Name(placed[j]));
             }
-            // The width that counts is that of the nearest scroll area's viewport, because content
-            // inside it can be wider than what is seen. The walk includes root itself, which may
-            // be the scroll area; without one, root's own width is used.
-            QWidget* view = root;
-            for (QWidget* up = placed[i]->parentWidget();
-                 up != nullptr && up != root->parentWidget(); up = up->parentWidget())
-                if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-                    view = scroll->viewport();
-                    break;
-                }
+            const QWidget* view = ViewOf(placed[i], root);
             EXPECT_LE(RectIn(placed[i], view).right(), view->width())
                 << shown.name << ": " << S(Name(placed[i])) << " is cut at the right";
         }
@@ -561,6 +625,24 @@
         sizes[i]->setHidden(before[i]);
 }
 
+// A failing check cannot be staged without failing this test too, so the picture is asked for
+// directly.
+TEST_P(PageRowsWindow, ThePictureOfAPageShowsTheWindowWithItsRowsOutlined) {
+    const ShownPage page = Pages().front();
+    page.show(*form);
+    Settle();
+    const QString folder = QString::fromStdString(user.root().path() + "pictures");
+    SavePicture(page, folder);
+    const QImage picture(QDir(folder).filePath(PictureName(page)));
+    ASSERT_FALSE(picture.isNull());
+    const QImage plain = form->grab().toImage();
+    EXPECT_EQ(picture.size(), plain.size());
+    // One format for both, so that only the pixels can differ.
+    EXPECT_FALSE(picture.convertToFormat(QImage::Format_RGB32) ==
+                 plain.convertToFormat(QImage::Format_RGB32))
+        << "no row is outlined";
+}
+
 // Runs each test of the fixture at both sizes, with a new window every time.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, PageRowsWindow,
                          ::testing::Values(QSize(1024, 600), QSize(1600, 1000)));
